On Windows, a data file, report, summary table or chart page may be held open by another program, such as a spreadsheet. The failure line then gives only the general wording and the system's description. It should say another program has the file open, so the user knows to close it.

The platform layer already separates this case: ErrorKind has in_use, meaning that another program holds the file open and will not share it. This code never looks at that value. In open_failure, the switch names not_found, permission and is_directory, so in_use falls to the default and gives "開けません: " plus the system's description. When finish_replacements fails, the message is the file's kind, "を書き出せません: " and the description. write_whole_file words its failures the same way, unless the file could not be begun for lack of permission. Leaving last year's table open in a spreadsheet is an ordinary mistake with a simple remedy, so the line should name the cause.

For reading, one more case in open_failure is enough, and it gives a plain sentence without the system's description, as the three named cases do. For writing, do_file and write_whole_file share the same fallback wording, so I put the choice in one helper, writing_failure, which both call. Extending creation_failure instead would fit badly: it explains why a new file cannot be made, while the lock most likely shows when the finished file is renamed over its target. I keep sys::describe at the end of the write messages, because it is there today.

Take a report that is open elsewhere, where the rename fails with in_use. The text after the data file's name is now "得点分布ファイルを書き出せません: " and the description. It becomes "得点分布ファイルをほかのプログラムが開いているので、書き出せません: " and the description. A data file that is locked against reading changes from "開けません: " and the description to "ほかのプログラムが開いているので、読めません".

Any other kind of error keeps its present text, including the permission branch in write_whole_file, since refused is computed as before. The outcome does not change either: do_file still returns false and write_whole_file still sets kSomeFileFailed. A test on Windows should hold a data file, a report and a summary table open without sharing and check each line. Another should check that a missing data file still gives "ファイルがありません". I assume the _sj literal converts the new characters as it does the present ones, which compiling will confirm.

@@ -227,8 +227,7 @@
     sys::Error error;
     std::size_t failed = 0;
     if (!finish_replacements(files, error, failed)) {
-      say_failed(data.data.shown, std::string(kinds[std::min(failed, kinds.size() - 1)]) +
-                                      std::string("を書き出せません: "_sj) + sys::describe(error));
+      say_failed(data.data.shown, std::string(kinds[std::min(failed, kinds.size() - 1)]) + writing_failure(error));
       return false;
     }
 
@@ -355,11 +354,21 @@
     return true;
   }
 
+  // Why a file could not be written or take its name, after the file's kind.
+  // One that another program holds open (a spreadsheet, say) only has to be
+  // closed there, so that case is told apart.
+  static std::string writing_failure(sys::Error error) {
+    if (sys::kind_of(error) == sys::ErrorKind::in_use)
+      return std::string("をほかのプログラムが開いているので、書き出せません: "_sj) + sys::describe(error);
+    return std::string("を書き出せません: "_sj) + sys::describe(error);
+  }
+
   static std::string open_failure(sys::Error error) {
     switch (sys::kind_of(error)) {
       case sys::ErrorKind::not_found: return std::string("ファイルがありません"_sj);
       case sys::ErrorKind::permission: return std::string("読む許可がありません"_sj);
       case sys::ErrorKind::is_directory: return std::string("フォルダです"_sj);
+      case sys::ErrorKind::in_use: return std::string("ほかのプログラムが開いているので、読めません"_sj);
       default: return std::string("開けません: "_sj) + sys::describe(error);
     }
   }
@@ -414,8 +423,7 @@
       return;
     if (begun) abandon_replacement(file);
     const bool refused = !begun && sys::kind_of(error) == sys::ErrorKind::permission;
-    say_failed(option.file.shown, option.what + (refused ? creation_failure(error)
-                                                         : std::string("を書き出せません: "_sj) + sys::describe(error)));
+    say_failed(option.file.shown, option.what + (refused ? creation_failure(error) : writing_failure(error)));
     status_ = kSomeFileFailed;
   }
 
